The test for a punch with nothing to hit makes one punch on a fresh controller, so it would still pass if a later hold reused the target of an earlier one. Cover consecutive punches as the aim wall comes and goes: the arm should reach the wall when it is there and its fixed miss length when it is not, and the controller should report correctly whether it has a target.

WithNothingToHitThePunchReachesItsFixedLength switches the wall off before the first press, holds, releases, and checks that the arm's length is MissReach plus distanceOffset. The controller has never had a target at that point, so the test says nothing about state carried from one hold to the next. PunchController documents HasPunchTarget() as the answer for the current or last hold, and says the arm falls back to MissReach when the hitting ray met nothing during the hold. If the flag were set on a hit but not reset by the next press, this test would still be green.

The sequence that exposes such a fault is a hit followed by a miss on the same controller. I also want a hit after the miss, so that the fallback is shown not to stick either. A loop over wall present, wall absent, wall present expresses this directly, and it is better than three separate tests because each of those would start from a fresh controller and lose the history that matters. I leave out removing the wall in the middle of a hold: the flag speaks of the hold as a whole, so the expected distance there is less clear.

The lengths are easy to tell apart. The rig puts the wall's front face at z = 10 and the controller at z = 0.4, so the distance to any point on that face is at least 9.6. With the fixture's distanceOffset of 0.5, a hit ends at 10.1 or more, while a miss ends at 6 + 0.5 = 6.5. With a stale target, the present test still sees 6.5 on its only punch and passes, whereas the second pass of the new loop would see at least 10.1 where it expects 6.5 and fail. An assertion up front keeps the two lengths more than one unit apart, in case someone later moves the wall.

Timing needs the same care as in the present test. The release takes one frame, and punchingDelay of 0.21 s is 12.6 frames at 1/60 s, which rounds up to 13, so the arm is fully out 14 frames after the release is queued. Rather than repeat that formula, I move the press, hold, release and wait into a fixture helper that both tests use. It holds for three frames instead of the two in the present test; the wall is already off before that press, so the expected length there does not change.

Each pass should also pin down that HasPunchTarget() matches the wall, that one more PunchHitEvent has arrived, and that the arm is back at its rest length of 1.2 before the next press. The return takes 0.31 s, under 19 frames, so a wait of 40 frames is ample. Without that last check, a following pass could begin while the arm is still moving, and a failure would be harder to read. The trace message gives the punch number and whether the wall is up, because the first and third passes otherwise look the same.

@@ -61,6 +61,15 @@
   float ArmLength() const { return punch->playerArm->localScale().z; }
   // Distance from the arm to where the aim at `screen` meets the wall.
   float DistanceTo(engine::Vec2 screen) const { return (WallPointAt(screen) - punch->playerArm->position()).Length(); }
+
+  // Holds at `screen`, releases there and runs on to the frame at which the arm is fully out:
+  // one frame for the release, then punchingDelay rounded up to whole frames.
+  void PunchToFullLength(engine::Vec2 screen) {
+    Press(screen);
+    Frames(3);
+    Release(screen);
+    Frames(static_cast<int>(std::ceil(punch->punchingDelay / kDt)) + 1);
+  }
 
   // The arm's length over the frames after a release that punches to `distance`, from the
   // tweens: out over punchingDelay along the front curve, then (from the frame after the end)
@@ -175,11 +184,27 @@
 
 TEST_F(PunchControllerTest, WithNothingToHitThePunchReachesItsFixedLength) {
   wall->sceneObject()->SetActive(false);
-  Press({270, 480});
-  Frames(2);
-  Release({270, 480});
-  Frames(static_cast<int>(std::ceil(punch->punchingDelay / kDt)) + 1);
+  PunchToFullLength({270, 480});
   EXPECT_NEAR(ArmLength(), PunchController::MissReach + punch->distanceOffset, 1e-4f);
+}
+
+TEST_F(PunchControllerTest, EachHoldFindsItsOwnTarget) {
+  const engine::Vec2 aim{270, 600};
+  const float hitLength = DistanceTo(aim) + punch->distanceOffset;
+  const float missLength = PunchController::MissReach + punch->distanceOffset;
+  ASSERT_GT(hitLength, missLength + 1) << "a hit and a miss must be told apart by length";
+  int punches = 0;
+  for (bool wallUp : {true, false, true}) {
+    ++punches;
+    SCOPED_TRACE("punch " + std::to_string(punches) + (wallUp ? ", wall up" : ", wall gone"));
+    wall->sceneObject()->SetActive(wallUp);
+    PunchToFullLength(aim);
+    EXPECT_EQ(punch->HasPunchTarget(), wallUp);
+    EXPECT_NEAR(ArmLength(), wallUp ? hitLength : missLength, 1e-3f);
+    EXPECT_EQ(g_punchHits, punches);
+    Frames(40);  // back at rest before the next press
+    EXPECT_NEAR(ArmLength(), 1.2f, 1e-5f);
+  }
 }
 
 TEST_F(PunchControllerTest, TheHintStaysHiddenAndTheFirstPressAimsAtOnce) {
